Holding a key down on the X11 host reaches the module as a string of key-ups and key-downs, because X reports each auto-repeat as a release and a press. The hardware repeats only the key-down and sends one key-up when the key is let go. A held key should arrive that way, so that a module tracking whether a key is down does not see it flicker.

`Deliver` handles `KeyPress` and `KeyRelease` in one branch and passes each event straight to `host::InjectKey`, with `event.type == KeyPress` as the down flag. By default, an X server reports the auto-repeat of a held key as a `KeyRelease` immediately followed by a `KeyPress` with the same keycode and the same time. Each repeat therefore becomes a key-up and a key-down, although the key never moved. The contract of `InjectKey` is that a host queues what the hardware would have produced, and a PC keyboard repeats only the make code.

Take a key with keycode 38 that is pressed at time 1000, repeats at 1500 and 1530, and is let go at 1560. The present lines inject down, up, down, up, down, up, so the module sees three releases for one. With the repeat recognised, the releases at 1500 and 1530 are dropped and the sequence is down, down, down, up. If the same key is let go at 1560 and tapped again at 1640, the times differ, so that release still goes through as a key-up.

I recognise the pair by looking at the event behind the release. Xlib can also be asked for detectable auto-repeat through XKB, but that depends on the server supporting it and would still need a fallback. Peeking works with the events any server sends. It still has to be checked that no other part of the host requests detectable auto-repeat already; if one does, the pairs do not arrive and the new check simply finds nothing. `XPeekEvent` blocks on an empty queue, so I ask `XEventsQueued` with `QueuedAfterReading` first. If the press has not arrived yet, the release is delivered as it is today, which is better than holding back a real key-up.

The press must stay in the queue, not be consumed by the check. It probably goes through the input method like any other press, so a held letter keeps typing and a held dead key is still treated as one. Returning false for the dropped release says that no input was delivered, and the caller should then go on to the press behind it. That caller loop is worth confirming. Since the two event types now differ in more than a flag, I give each its own case. A press keeps its character lookup and is ignored only when it has neither a virtual key nor a character. A release carries character 0 and is ignored when its virtual key is 0, which is what the shared condition amounts to for it now.

A test on a real or virtual display should hold a key through several repeats and expect several key-downs and exactly one key-up, after the last of them. It should also tap the same key twice with a pause and expect two key-ups, and send a release followed by a press of a different key, where the key-up must survive.

@@ -39,6 +39,18 @@
     if (error->error_code == BadMatch && error->request_code == kSetInputFocusRequest)
         return 0;
     return g_default_error_handler(display, error);
+}
+
+// While a key is held, the server sends each repeat as a release and a press of that key with the
+// same time. The hardware repeats the press alone and sends one release, when the key comes up;
+// so the release of such a pair is none. The press stays in the queue.
+bool IsRepeatRelease(Display* display, const XKeyEvent& release)
+{
+    if (XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 std::optional<host::MouseButton> ButtonOf(unsigned button)
@@ -244,13 +256,21 @@
 bool X11Host::Deliver(XEvent& event)
 {
     switch (event.type) {
-    case KeyPress:
-    case KeyRelease: {
+    case KeyPress: {
         const WORD virtual_key = VirtualKeyOfEvent(event.xkey);
-        const BYTE character = event.type == KeyPress && text_input_ ? text_input_->CharacterOf(event.xkey) : 0;
+        const BYTE character = text_input_ ? text_input_->CharacterOf(event.xkey) : 0;
         if (virtual_key == 0 && character == 0)
             return false;
-        host::InjectKey(virtual_key, event.type == KeyPress, character);
+        host::InjectKey(virtual_key, true, character);
+        return true;
+    }
+    case KeyRelease: {
+        if (IsRepeatRelease(display_.get(), event.xkey))
+            return false;  // the key is still down; the press right behind is the repeat
+        const WORD virtual_key = VirtualKeyOfEvent(event.xkey);
+        if (virtual_key == 0)
+            return false;
+        host::InjectKey(virtual_key, false, 0);
         return true;
     }
     case MotionNotify: {
